The lookup benchmark accepts the usual benchmark flags, but its closing summary only works with the defaults. With --benchmark_repetitions=1 the heading appears with no figures under it. With --benchmark_time_unit=us the figures are microseconds labelled ns. Filtering to just the entry point or just the floor cases also leaves an empty heading. A mistyped flag is silently ignored, and --help builds all tables and leaves them in the temporary directory.

The summary should report what was measured, correctly in nanoseconds, and print no heading when nothing ran. Unknown arguments should be refused with exit status 1, and --help should leave no files behind.

The program puts its own default flags ahead of the user's arguments, so that the command line can override them. The code after the run does not allow for that. Collector keeps a time only when aggregate_name is "median", and the library computes a median only when a benchmark is repeated. With --benchmark_repetitions=1 there is one plain iteration run per benchmark, its aggregate_name is empty, and the nanoseconds map stays empty. The heading about medians is printed regardless, and no lines follow it.

The unit is the second fault. GetAdjustedRealTime returns the time in the run's own time_unit, but the value goes straight into a map called nanoseconds and is printed with "ns". Suppose the median call takes 12,345 ns and the floor 10,000 ns. With --benchmark_time_unit=us the present lines store 12.345 and 10, and the summary says 12 ns per call against 10 ns. The ratio still reads 1.23, which makes the wrong times easy to overlook. Dividing by GetTimeUnitMultiplier(run.time_unit) and multiplying by 1e9 gives 12,345 and 10,000 again. For the default unit the multiplier is itself 1e9, so the stored value is the same apart from floating-point rounding.

For a single repetition I accept a run when run_type is RT_Iteration and repetitions is 1. Accepting every iteration run would be simpler, but it is wrong when someone turns off aggregates-only reporting and keeps seven repetitions. The individual runs would then enter the map too, and the result would depend on the order in which the library reports them. With the condition on repetitions, those seven runs are skipped and only the median counts. Collector also remembers that its figures came from single runs, because a heading that promises medians would be false there.

Filtering has a similar effect. The ratio line needs both call and bare to be above zero, so a filter that selects only the entry point cases collects valid medians and then prints none of them. I keep the ratio line for pairs and add a shorter line for whichever half was measured alone. No ratio and no goal belong on that line, since there is nothing to compare with. The heading depends on the map having content, and that check has to come before the loop, because operator[] inserts zero entries for missing names. With --benchmark_list_tests, or a filter that matches nothing, the map is empty and the heading is left out.

The order of the steps in main explains the leftover files. Prepare writes the tables before benchmark::Initialize sees the arguments, and Initialize exits the process itself for --help, so the cleanup at the end of main is never reached. I could remove the directory from an atexit handler, but building tables only to delete them for a help text is wasteful. Moving the directory and the Prepare call below Initialize avoids the work altogether. Registration only needs the names and a pointer to each Table, so the path can be filled in later, as long as that happens before the benchmarks run.

Initialize leaves arguments that it does not know in args and lowers count accordingly, and nothing looks at them today. A misspelt filter therefore runs the full set without a word. ReportUnrecognizedArguments is the library's own check for this: it names the argument and returns true, and main then returns 1 before any table exists. This is a visible change for anyone who passes stray arguments, so any script that starts this program still has to be checked for them.

The heading for repeated runs keeps its present wording, including the word interleaved. It would still say so if someone switched interleaving off, and I leave that alone, because the figures themselves are right in that case.

A check should pin down a few command lines. One repetition should give the "single runs" heading with ratio lines. Microseconds should give the same magnitudes as the default. A filter on "floor" should give floor lines alone. An unknown flag should give status 1, and --help should leave no new shelfkey-bench directory.

@@ -3,7 +3,8 @@
 // 16,000 and 200,000 entries in the writer's own layout (all records in the
 // first 4 KiB) and in groups of 8 entries (a valid layout that another
 // writer makes, whose record section runs to 32 KiB and 400 KiB). The cases
-// run in interleaved, repeated rounds; the medians give the ratios.
+// run in interleaved, repeated rounds; the medians give the ratios. When the
+// command line asks for one repetition, the single runs give them instead.
 // Also the batch search's lookup alone, on the decoded entries in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -91,18 +92,24 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // One repetition alone has no aggregates, so its only run counts. Of
+      // several repetitions only the median does.
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+      if (!single && run.aggregate_name != "median") continue;
+      singleRuns = single;
+      // The adjusted time is in the run's own unit, which the command line can set.
+      nanoseconds[run.run_name.function_name] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanoseconds;
+  bool singleRuns = false;  // the times are of single runs, not medians
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto dir = std::filesystem::temp_directory_path() / ("shelfkey-bench-" + std::to_string(getpid()));
-  Prepare(dir);
   for (const Table& t : Tables()) {
     benchmark::RegisterBenchmark(("entry point " + t.Name()).c_str(), EntryPoint, &t);
     benchmark::RegisterBenchmark(("floor " + t.Name()).c_str(), Floor, &t);
@@ -115,15 +122,27 @@
   for (std::string* flag : {&repetitions, &interleave, &aggregates, &minTime}) args.insert(args.begin() + 1, flag->data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The tables are made only now: Initialize ends the program itself for
+  // --help, and they would stay behind.
+  const auto dir = std::filesystem::temp_directory_path() / ("shelfkey-bench-" + std::to_string(getpid()));
+  Prepare(dir);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\nmedians of interleaved rounds:\n");
+  // Nothing is measured when the benchmarks are only listed or none matches.
+  if (!collector.nanoseconds.empty()) {
+    std::printf("\n%s:\n", collector.singleRuns ? "single runs" : "medians of interleaved rounds");
+  }
   for (const Table& t : Tables()) {
     const double call = collector.nanoseconds["entry point " + t.Name()];
     const double bare = collector.nanoseconds["floor " + t.Name()];
     if (call > 0 && bare > 0) {
       std::printf("GetCut4FigVB, %-22s %6.0f ns per call; open, read 16 bytes, close: %5.0f ns; ratio %.2f (goal: at most %s)\n",
                   (t.Name() + ":").c_str(), call, bare, call / bare, t.goal);
+    } else if (call > 0) {
+      std::printf("GetCut4FigVB, %-22s %6.0f ns per call\n", (t.Name() + ":").c_str(), call);
+    } else if (bare > 0) {
+      std::printf("open, read 16 bytes, close, %-22s %5.0f ns\n", (t.Name() + ":").c_str(), bare);
     }
   }
   for (const Table& t : Tables()) {
